A run can end with a blank LCD and no explanation. If the firmware touches the LCD's pins or addresses the expander but never completes an E pulse, as with a wrong `en=` pin or expander layout, `Problems()` returns an empty string. It should report this and say which part of `--lcd` to check. The advice should also fit the run. When the firmware stopped before reaching the LCD, the wiring should not be blamed. A very short run should be pointed out as a possible cause. A firmware that stopped after using the LCD should have its transfer count reported.

`Problems()` looks for two things today. It reports a firmware that stopped, when `m_stopped` is set, and a firmware that never reached the LCD, when the board is powered on and `Touched()` is false. Everything between untouched and working counts as fine, so a run whose LCD stays blank can still return an empty string.

The cause is that `Touched()` is a weak signal. For pin wiring it becomes true as soon as the firmware changes any of the LCD's pins, and for an expander as soon as its address is used. Neither shows that the module received anything. The LCD takes a value only when E falls after a rise, so a run without a completed E pulse leaves the display as it was at power-on.

Take the common wiring with a single mistake: the user gives `en=10`, but the firmware pulses pin 11. The firmware still drives RS and the data pins, so `Touched()` is true. After 300 ms of simulated time the present code skips the second `if` and returns an empty string. With the new code, the result says that the firmware drove the LCD's pins, names the wiring through `Describe()`, says that no E pulse was completed, and advises checking `en=` in `--lcd`.

The signal I need already exists: `m_lcd.Transfers()`. The module starts every power-on with the 8-bit interface, where one E pulse is one whole transfer, so a count of zero means that no pulse was completed. `m_lcd.Cycles()` would also work, but the transfer count is documented as starting from 0 at a restart. It is also the number I want to print for a firmware that stopped, so one value serves both purposes.

I model the state as three steps in `LcdProgress`: `Untouched`, `NoTransfer` and `Transferred`. `ProgressOf` derives the step from `Touched()` and the transfer count. A second boolean next to `Touched()` would also do, but the message text and the advice both depend on the step. A named state keeps those two decisions from drifting apart.

The advice for `NoTransfer` has to differ from the advice for `Untouched`. An expander that was addressed has the right address, so repeating that the address should be checked would mislead. What remains in `--lcd` is the layout, which decides the port bit that E sits on. `OtherLayouts` therefore walks `kExpanderLayouts` and names the layouts that are not in use. With `standard` selected it gives `d0-rs4, d0-e4`. For pin wiring, the corresponding suspect is `en=`.

A wrong layout does not always end in this state. If the bit that the layout takes for E happens to carry data, its changes can look like pulses, and the module receives garbage transfers. Such a run is `Transferred` and gets no new message. I accept that, because telling garbage from intent would mean judging the contents of transfers, which is a different task from noticing that there are none.

The existing advice is also wrong in one case. When the firmware stops before touching the LCD, the result has the stop line followed by a request to check `--lcd`. The wiring is not the likely cause there, since the firmware never got far enough to show whether it is right. With the new code, a stop at 12 ms gives the unchanged stop line, and then a line saying that the firmware never drove the LCD's pins before it stopped, without the wiring advice.

If the firmware did use the LCD before it stopped, the number of completed transfers helps to find the place. The stop line then ends with, for example, `, after 40 transfers with the LCD`. I use the singular for a count of one. For a count of zero I leave the clause out, because the line that follows already says what was missing. The wording says "with" because reads are counted as transfers too.

Short runs need a hint as well. The datasheet asks a host to wait 15 ms after power-on, or 40 ms at low voltage, and a driver may wait longer. A run of 20 ms can therefore end before a correct firmware sends its first instruction. I set the threshold at 100 ms, which leaves room above the datasheet waits. `hd44780::PowerOnWaitNs` would give exact datasheet values, but it would miss a driver that waits a little longer.

For such a run I keep the wiring advice and add a line, because both explanations remain possible. At 20 ms the old result for an untouched LCD is the wiring line alone. The new result has the same line, followed by `it ran for only 20 ms of simulated time, so it may not have come to the LCD yet`. The comparison is strict, so a run of exactly 100 ms gets no hint. A stopped firmware gets no hint either, since more time would not help it.

The text for an untouched LCD in a longer run must stay exactly as it is, for both wirings. I split it into `MissingStep` and `WiringAdvice`, joined by a colon and a space, which gives the same sentences as before. A board that was never powered on still reports nothing, because the `m_poweredOn` condition stays. A run that made a transfer and did not stop still gives an empty string, and the board tests compare `Problems()` with exactly that.

The helpers are free functions in the anonymous namespace, because they need only the wiring, the progress, the stop flag, the time, the transfer count and the result of `Touched()`. This leaves the class declaration alone. `Problems()` still takes `m_mutex` first and then reads the time and the count once each, so all the lines of one result describe the same instant. The callers print or compare the returned string, so extra lines in it need no change on their side.

A test should pin down the `NoTransfer` case for pins by moving `en=` to an unused pin and expecting the E pulse message with `en=` in it. An expander case should expect the other layout names. A firmware that sleeps with interrupts off before it touches the LCD should give the stop line without `check --lcd`. Finally, an untouched LCD should be run on both sides of 100 ms, expecting the short-run line only below it.

@@ -1,6 +1,7 @@
 #include "sim/board_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,93 @@
 // As fast as it can, a slice ends once this many frame bytes are made, or after kFastSliceNs.
 constexpr std::size_t kFastSliceBytes = 512;
 constexpr std::uint64_t kFastSliceNs = 1'000'000;
+// A host waits after power-on before the LCD's first instruction: 15 ms by the datasheet, 40 ms at
+// low voltage, and a driver may take longer. A run shorter than this may end before it.
+constexpr std::uint64_t kLcdStartNs = 100'000'000;
+
+// How far the firmware got with the LCD since power-on.
+enum class LcdProgress {
+    Untouched,   // no pin driven, or the expander never addressed
+    NoTransfer,  // driven or addressed, but no E pulse completed
+    Transferred, // at least one transfer
+};
+
+// The module starts on the 8-bit interface, where the first E pulse is a whole transfer: no
+// transfers means no pulse.
+LcdProgress ProgressOf(bool touched, std::uint64_t transfers) {
+    if (!touched) {
+        return LcdProgress::Untouched;
+    }
+    return transfers == 0 ? LcdProgress::NoTransfer : LcdProgress::Transferred;
+}
+
+std::string Milliseconds(std::uint64_t ns) {
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+
+// The expander layouts besides the one in use: "d0-rs4, d0-e4".
+std::string OtherLayouts(std::string_view current) {
+    std::string names;
+    for (const ExpanderLayout& layout : kExpanderLayouts) {
+        if (layout.name == current) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.name;
+    }
+    return names;
+}
+
+// What the firmware did not do, for a progress short of a transfer.
+std::string MissingStep(const LcdWiring& wiring, LcdProgress progress) {
+    const bool untouched = progress == LcdProgress::Untouched;
+    if (wiring.kind == LcdWiring::Kind::Expander) {
+        return untouched ? "the firmware never addressed the expander at " + wiring.Describe()
+                         : "the firmware addressed the expander at " + wiring.Describe() +
+                               " but never completed an E pulse";
+    }
+    return untouched ? "the firmware never drove the LCD's pins (" + wiring.Describe() + ")"
+                     : "the firmware drove the LCD's pins (" + wiring.Describe() +
+                           ") but never completed an E pulse";
+}
+
+// The part of --lcd that would explain it.
+std::string WiringAdvice(const LcdWiring& wiring, LcdProgress progress) {
+    const bool untouched = progress == LcdProgress::Untouched;
+    if (wiring.kind == LcdWiring::Kind::Expander) {
+        return untouched ? "check --lcd (address, or the I2C wiring)"
+                         : "check --lcd (layout; the others are " + OtherLayouts(wiring.expanderLayout) + ")";
+    }
+    return untouched ? "check --lcd against the firmware's wiring"
+                     : "check en= in --lcd against the firmware's wiring";
+}
+
+std::string StopProblem(std::uint64_t atNs, std::uint64_t transfers) {
+    std::string problem = "the firmware stopped at " + Milliseconds(atNs) +
+                          " of simulated time (it crashed, or slept with interrupts off)";
+    if (transfers > 0) {
+        problem += ", after " + std::to_string(transfers) + (transfers == 1 ? " transfer" : " transfers") +
+                   " with the LCD";
+    }
+    return problem + "\n";
+}
+
+// A firmware that stopped first says nothing about the wiring; one that ran only briefly may not
+// have come to the LCD.
+std::string LcdProblem(const LcdWiring& wiring, LcdProgress progress, bool stopped, std::uint64_t ranNs) {
+    std::string problem = MissingStep(wiring, progress);
+    if (stopped) {
+        return problem + " before it stopped\n";
+    }
+    problem += ": " + WiringAdvice(wiring, progress) + "\n";
+    if (ranNs < kLcdStartNs) {
+        problem += "it ran for only " + Milliseconds(ranNs) +
+                   " of simulated time, so it may not have come to the LCD yet\n";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -128,17 +216,15 @@
 
 std::string CBoardDevice::Problems() const {
     const std::lock_guard lock(m_mutex);
+    const std::uint64_t ranNs = m_board->NowNs();
+    const std::uint64_t transfers = m_lcd.Transfers();
     std::string problems;
     if (m_stopped) {
-        problems += "the firmware stopped at " + std::to_string(m_board->NowNs() / 1'000'000) +
-                    " ms of simulated time (it crashed, or slept with interrupts off)\n";
-    }
-    if (m_poweredOn && !Touched()) {
-        problems += m_settings.wiring.kind == LcdWiring::Kind::Expander
-                        ? "the firmware never addressed the expander at " + m_settings.wiring.Describe() +
-                              ": check --lcd (address, or the I2C wiring)\n"
-                        : "the firmware never drove the LCD's pins (" + m_settings.wiring.Describe() +
-                              "): check --lcd against the firmware's wiring\n";
+        problems += StopProblem(ranNs, transfers);
+    }
+    const LcdProgress progress = ProgressOf(Touched(), transfers);
+    if (m_poweredOn && progress != LcdProgress::Transferred) {
+        problems += LcdProblem(m_settings.wiring, progress, m_stopped, ranNs);
     }
     return problems;
 }
